When a lost stream is waiting for its next reconnection attempt and the device gets its network back, the session ignores the change and sits out the rest of the wait, although the attempt could succeed at once. With network monitoring on, and where the application's own network callback does not decide, the return of WiFi or WWAN should start the waiting attempt immediately, without using up an extra attempt.

The default handling's log should also name the transition that caused a stop or restart: today, losing the network is logged as a move from WiFi to WWAN.

The starting point is `defaultNetworkChangeAction`, which decides what the session does by itself when the network changes. Its first test returns when the session is not running, when `streamState_` is `RVStreamStateConnecting`, or when it is `RVStreamStateAutoReconnecting`. The third condition is the problem. A session in state 5 has lost its connection and has a timer counting down to the next attempt, so the return of the network is exactly the news it needs, and the function discards it.

The wait comes from `autoReconnect`, which obtains an interval from `reconnectStrategy_`, starts `reconnectTimer_` with it and then increments `reconnectCount_`. The interval is chosen without regard to the network. If the device had no network when the connection broke, the rest of that interval is lost time once the network is back.

Take an interval of 8 seconds and a network that comes back as WiFi 2 seconds into it. `transitionBetween` gives 1 for the step from `NotReachable` to `ReachableViaWiFi`. Under the present lines the default action sees state 5 and returns, so the attempt runs about 6 seconds later. Under the new lines the same transition stops the timer and runs the attempt in that same step on the session queue.

There is a second weakness in the same function. The switch works on bare numbers, and cases 3, 4 and 5 share one log line that says "transition from WiFi to WWAN, won't reconnect by default". Only 5 is that transition. Transition 3 is WiFi to no network and 4 is WWAN to no network, so someone reading the log after a lost network is told that the device moved to cellular. Case 6 logs only "restart", with no reason at all.

Both problems come from the same cause: nowhere is it written down what a transition is, what it is called and what it should trigger. I therefore want one table, `kTransitionRules`, with a row for each of the six transitions. A row holds the two statuses, the number, the action while publishing, the action while an attempt waits, and a short text for the log. `transitionBetween` then searches the table instead of running through six comparisons, and the default action looks up the row for the current number.

The numbers have to stay as they are, because the application's callback receives them and `RVStreamingSession.h` documents them as 1 to 6. The enum gives each one an explicit value for that reason. A pair of statuses outside the six still yields 0. For 0 the rule lookup returns null and the default action does nothing, which matches the present `default` branch.

I considered adding a special case for 1 and 2 at the top of the function and leaving the rest alone. It would be shorter, but it would put another pair of bare numbers beside the existing four, and the log would still need its own mapping. With two separate action columns, it is also plain that a transition can mean one thing to a live stream and another to a waiting one.

Only transitions 1 and 2 bring the attempt forward. At 5 and 6 the device had a network on both sides of the change, so the wait was not caused by a missing one, and I leave the timer alone. At 3 and 4 the network has just gone, and starting early would be pointless. In those four cases a waiting attempt keeps its time, as it does now.

State 5 alone is not enough to conclude that an attempt is waiting. I also require that `reconnectBusy_` is set, that `sequenceGeneration_` still equals `stopGeneration_`, and that `attemptGeneration_` is not the sequence's generation. The second condition preserves the rule that a stop always wins. The third leaves an attempt that is already under way undisturbed, since `attemptGeneration_` probably carries the sequence's generation for as long as that attempt is undecided.

Running the attempt early opens a small race. The timer may already have queued its task on the session queue when the network change is handled, and stopping the timer may not withdraw a task that is already queued; how `RVTimer` treats that still has to be checked. Without protection, `reconnectAttempt` could run twice and the second run would tear down the connection the first is opening. A check in `reconnectAttempt` itself returns when `attemptGeneration_` already equals the sequence's generation, so the timer's late task has no effect whichever way the timer behaves.

I prefer calling `reconnectAttempt` directly to restarting the timer with an interval of zero. The function is already the timer's task and the network handler is posted to the same session queue, so the direct call needs no extra hop and no assumption about what the timer does with zero. The attempt budget is not affected either: `autoReconnect` increments `reconnectCount_` right after it starts the timer, so the attempt brought forward has already been counted.

The condition that chooses between the application and the default stays `!callback || !isRunning_`. An application that installed a callback is still asked about a running session, and its answer decides. The new behaviour applies only where the default action is reached today. With `monitorNetworkStateEnable_` off the handler returns before that point, so nothing changes for such sessions.

What an application can notice is therefore limited. A waiting attempt starts sooner after transitions 1 and 2, with an info line saying so. The stop line for 3 now reads "transition from WiFi to no network, won't reconnect by default", and the one for 4 names WWAN in the same way. The line for 5 keeps its exact wording. The restart line for 6 becomes "network change handler: transition from WWAN to WiFi, restart". The stop and the restart themselves are triggered by the same transitions as before.

A test should put the session into state 5 with a long interval, move the reachability from none to WiFi, and expect a connect well before the interval ends, followed by no second connect when the original time arrives. The same test with WWAN covers transition 2. Further cases should show that 5 and 6 leave the wait alone, that a stop requested before the network returns leads to no attempt, and that an installed callback is still asked while the session runs. A check of the six numbers against their status pairs would guard the table.

@@ -10,6 +10,11 @@
 // overtakes schedules no further attempt, one already connecting is ended with the stop, and
 // an answer of the application's interruption handler or network callback that comes after
 // the stop changes nothing.
+//
+// A change of the network is one of six transitions, and kTransitionRules says what the
+// session does by itself at each: one action while it publishes, another while a reconnection
+// attempt waits for its time. A network that comes back starts the waiting attempt at once;
+// it is the attempt already counted, so the sequence gets no more attempts than without it.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,18 +32,70 @@
 // Milliseconds since 1970 in whole seconds.
 double wholeSecondsNowMs() { return std::floor(platform::Clock::wallSeconds()) * 1000.0; }
 
+// The network transitions, numbered as the application's network callback gets them.
+enum class NetworkTransition : uint64_t {
+    kNone = 0,  // none of the six
+    kNoneToWiFi = 1,
+    kNoneToWWAN = 2,
+    kWiFiToNone = 3,
+    kWWANToNone = 4,
+    kWiFiToWWAN = 5,
+    kWWANToWiFi = 6,
+};
+
+// What the session does by itself at a transition while it publishes.
+enum class PublishingAction {
+    kKeep,     // the stream goes on as it is
+    kStop,     // the stream is stopped and stays stopped
+    kRestart,  // the stream is restarted over the new network
+};
+
+// What it does while a reconnection attempt waits for its time.
+enum class WaitingAction {
+    kWait,        // the attempt keeps its time
+    kAttemptNow,  // the attempt runs at once
+};
+
+struct TransitionRule {
+    platform::NetworkStatus from;
+    platform::NetworkStatus to;
+    NetworkTransition transition;
+    PublishingAction whilePublishing;
+    WaitingAction whileWaiting;
+    const char* text;  // for the log, after "transition from"
+};
+
+constexpr TransitionRule kTransitionRules[] = {
+    {platform::NetworkStatus::NotReachable, platform::NetworkStatus::ReachableViaWiFi,
+     NetworkTransition::kNoneToWiFi, PublishingAction::kKeep, WaitingAction::kAttemptNow, "no network to WiFi"},
+    {platform::NetworkStatus::NotReachable, platform::NetworkStatus::ReachableViaWWAN,
+     NetworkTransition::kNoneToWWAN, PublishingAction::kKeep, WaitingAction::kAttemptNow, "no network to WWAN"},
+    {platform::NetworkStatus::ReachableViaWiFi, platform::NetworkStatus::NotReachable,
+     NetworkTransition::kWiFiToNone, PublishingAction::kStop, WaitingAction::kWait, "WiFi to no network"},
+    {platform::NetworkStatus::ReachableViaWWAN, platform::NetworkStatus::NotReachable,
+     NetworkTransition::kWWANToNone, PublishingAction::kStop, WaitingAction::kWait, "WWAN to no network"},
+    {platform::NetworkStatus::ReachableViaWiFi, platform::NetworkStatus::ReachableViaWWAN,
+     NetworkTransition::kWiFiToWWAN, PublishingAction::kStop, WaitingAction::kWait, "WiFi to WWAN"},
+    {platform::NetworkStatus::ReachableViaWWAN, platform::NetworkStatus::ReachableViaWiFi,
+     NetworkTransition::kWWANToWiFi, PublishingAction::kRestart, WaitingAction::kWait, "WWAN to WiFi"},
+};
+
 // The transition from one reachability status to another (0 when it is none of the six).
 uint64_t transitionBetween(int64_t from, int64_t to) {
-    using S = platform::NetworkStatus;
-    const auto f = static_cast<S>(from);
-    const auto t = static_cast<S>(to);
-    if (f == S::NotReachable && t == S::ReachableViaWiFi) return 1;
-    if (f == S::NotReachable && t == S::ReachableViaWWAN) return 2;
-    if (f == S::ReachableViaWiFi && t == S::NotReachable) return 3;
-    if (f == S::ReachableViaWWAN && t == S::NotReachable) return 4;
-    if (f == S::ReachableViaWiFi && t == S::ReachableViaWWAN) return 5;
-    if (f == S::ReachableViaWWAN && t == S::ReachableViaWiFi) return 6;
-    return 0;
+    for (const auto& rule : kTransitionRules) {
+        if (static_cast<int64_t>(rule.from) == from && static_cast<int64_t>(rule.to) == to) {
+            return static_cast<uint64_t>(rule.transition);
+        }
+    }
+    return static_cast<uint64_t>(NetworkTransition::kNone);
+}
+
+// The rule of a transition's number (null when it is none of the six).
+const TransitionRule* ruleForTransition(uint64_t transition) {
+    for (const auto& rule : kTransitionRules) {
+        if (static_cast<uint64_t>(rule.transition) == transition) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
     const double interval =
         reconnectStrategy_->retryIntervalForNumberOfAttempts(static_cast<uint64_t>(reconnectCount_.load()));
     RVLogInfo(kRVLogTagStreaming, "streaming will attempt to reconnect in %lfs.", interval);
+    // A network that comes back sooner cuts this wait short (defaultNetworkChangeAction).
     reconnectTimer_->startWithTimeInterval(interval);
     ++reconnectCount_;
     // The delegate hears of state 5 with the attempt counted (the attempt itself runs on this
@@ -99,13 +157,17 @@
     tellState(RVStreamStateAutoReconnecting);
 }
 
-// The timer's task: a stop and a start in one step, so nothing can come between them. The
+// The timer's task, run early when the network comes back during the wait: a stop and a
+// start in one step, so nothing can come between them. The
 // URL is the last start's, signed afresh when that start took it from the stream record.
 void RVStreamingSession::reconnectAttempt() {
     if (!reconnectBusy_) return;
     // A stop asked for since the sequence began: its body ends the sequence.
     const uint64_t generation = sequenceGeneration_.load();
     if (generation != stopGeneration_.load()) return;
+    // The timer may have queued its task just before a returning network started the attempt:
+    // the attempt under way stays the only one.
+    if (generation == attemptGeneration_.load()) return;
     bool fromRecord = false;
     const auto url = urlForRestart(&fromRecord);
     RVLogDebug(kRVLogTagStreaming, "restart:%s", RVRedactedURLText(url));
@@ -219,6 +281,7 @@
     if (!moved || !monitorNetworkStateEnable_) return;
 
     const auto callback = connectionChangeActionCallback();
+    // The application decides for a running session; otherwise the transition's rule does.
     if (!callback || !isRunning_) {
         defaultNetworkChangeAction();
         return;
@@ -234,23 +297,39 @@
     });
 }
 
+// What the current transition's rule says, for a stream that is publishing or for a
+// reconnection attempt that waits. A connection being opened is left alone.
 void RVStreamingSession::defaultNetworkChangeAction() {
+    const TransitionRule* rule = ruleForTransition(currentNetworkTransition_.load());
+    if (!rule) return;
     const uint64_t state = streamState_.load();
-    if (!isRunning_ || state == RVStreamStateConnecting || state == RVStreamStateAutoReconnecting) return;
-    switch (currentNetworkTransition_.load()) {
-        case 3:
-        case 4:
-        case 5:
-            RVLogInfo(kRVLogTagStreaming, "network change handler: transition from WiFi to WWAN, won't reconnect by default");
+    if (state == RVStreamStateAutoReconnecting) {
+        if (rule->whileWaiting != WaitingAction::kAttemptNow) return;
+        // Only an attempt that still waits: not one under way, nor one whose sequence a stop
+        // has overtaken.
+        const uint64_t sequence = sequenceGeneration_.load();
+        const bool waiting = reconnectBusy_.load() && sequence == stopGeneration_.load() &&
+                             sequence != attemptGeneration_.load();
+        if (!waiting) return;
+        RVLogInfo(kRVLogTagStreaming, "network change handler: transition from %s, reconnecting now", rule->text);
+        reconnectTimer_->stop();
+        reconnectAttempt();
+        return;
+    }
+    if (!isRunning_ || state == RVStreamStateConnecting) return;
+    switch (rule->whilePublishing) {
+        case PublishingAction::kStop:
+            RVLogInfo(kRVLogTagStreaming, "network change handler: transition from %s, won't reconnect by default",
+                      rule->text);
             stop();
             break;
-        case 6:
-            RVLogInfo(kRVLogTagStreaming, "restart");
+        case PublishingAction::kRestart:
+            RVLogInfo(kRVLogTagStreaming, "network change handler: transition from %s, restart", rule->text);
             restartUnlessStoppedSince(stopGeneration_.load(), [](bool success) {
                 if (success) RVLogInfo(kRVLogTagStreaming, "network change handler: reconnected successfully");
             });
             break;
-        default:
+        case PublishingAction::kKeep:
             break;
     }
 }
